Side lines on a centred label leave a gap measured from the raw text on one unscaled line. When the text is squeezed, wrapped or contains line breaks, the gap no longer matches what is drawn, and the lines shorten or vanish. An uneven border also shifts the text but not the gap. Please make the gap follow the text as it appears.

A disabled, dimmed label should dim its side lines with its text and outline. fitWidthToText should size a text with line breaks by its widest line. Labels whose text fits on one line inside an even border should otherwise look as they do now.

The paint method draws the text with drawFittedText, which may squeeze a text horizontally, break it over several lines or shorten it. The side lines further down know nothing about that. They take getStringWidthFloat of the whole text plus two spaces, round it, and use the result as the gap. The two agree only when the text fits on one unscaled line.

A long title shows the problem. Take a label 200 by 40 with a 14 pixel font, a text 300 pixels wide on one line, and two spaces measuring 8 pixels. The gap is 308, so left is -54 and right is 254. Both horizontal parts lie outside the label and are clipped, and only the end ticks remain. Assuming the usual label border of 5 pixels at the sides and 1 at top and bottom, the text area is 190 by 38, which allows two lines. With the framework's usual minimum scale of about 0.7 the text is too wide to squeeze onto one line, so it wraps.

If the wider of the two wrapped lines measures 160 pixels, the gap should be 168. Then left is 16 and right is 184, so the title gets a visible line on each side.

Explicit line breaks fail in the same way. Two lines of 50 pixels each are measured as one string of about 100 pixels, plus whatever the break character itself measures. In a 200 pixel label the gap is then about 108 and runs from 46 to 154, although the text occupies only the middle 50 pixels. With the widest drawn line it becomes 58, from 71 to 129.

fitWidthToText has the same root cause, because it also passes the whole text to getStringWidthFloat. With three spaces measuring 12 pixels, the text above makes the label about 112 pixels wide where 62 is enough. SkinnedOverlayDialog and TriStateSlider call this method, so a text without line breaks must keep exactly the width it gets today. I therefore measure each line with the same three trailing spaces and take the maximum. For a single line that is the present expression, and for an empty text it is the width of the spaces.

For the gap I need the width after fitting, and no string measurement can give that. Reproducing the framework's squeezing and wrapping rules by hand would be fragile. GlyphArrangement::addFittedText takes the same font, area, justification, line count and minimum scale as drawFittedText, and its bounding box without whitespace is the width I want.

One option is to draw the glyph arrangement directly, so that the same object is both drawn and measured. I prefer to keep drawFittedText for the drawing, because every label paints its text but few of them probably have side lines, and some framework versions may cache that call. The risk is that the arguments for drawing and measuring drift apart. A small struct, FittedText, holds them all, and both its draw and its measuring read the same members, which removes that risk.

A text that fits on one line should keep its gap to the pixel. A glyph bounding box can differ from getStringWidthFloat by a fraction, and the framework trims outer spaces before fitting, so measuring everything through the arrangement could move existing lines by a pixel. When the text has no line break and its width is at most the area's width, I keep the present formula, including the rounding. Only the other texts go through the arrangement, with the width of two spaces added.

The gap is centred on half the label's width today, while the text is centred in the area left by getBorderSize. With equal left and right borders these are the same point. With 30 pixels on the left and 10 on the right, the text in a 200 pixel label is centred at 110 and the gap at 100. Using the area's centre as a float fixes that, and it still gives half the width for equal borders, even when the width is odd. The integer centre would lose the half pixel, so the area has to be converted first.

Dimming is the other way in which the lines ignore the text. The factor a is computed inside the branch for a label that is not being edited, and it is applied to text and outline only. A disabled title with alpha 0.5 therefore has half-strength text between full-strength lines. I compute a before the branch and multiply sideLineColour by it as well. It is 1 for an enabled label and for one with useAlpha off, so the labels on which FootswitchGridPanel calls setUseAlpha (false) keep full-strength side lines when disabled.

Moving a out of the branch does not alter the outline during editing, because the editing branch still sets the plain outline colour. A label that is disabled while its editor is open does get dimmed side lines, which is consistent with the rule for disabled labels.

Some sizes need care. If the area is empty, drawFittedText draws nothing, and the arrangement should not be given a negative width, so the measured width is 0 in that case. If the gap still reaches past the label's edges, as with a text squeezed to fill a narrow label, a horizontal part would start at 0 and run to a negative position. I draw each part only when it has a length inside the label. The visible result is the same as clipping, and the ticks are always drawn, as they are now.

The restriction to horizontally centred text stays, and so does the vertical position of the lines at half the height. ticksUp still chooses whether the ticks end at the top or the bottom.

A test should paint into an image and check a few pixels on the middle row. A wrapped title must have line colour near both edges, and a text with a line break must have a gap near its widest line. With uneven borders the gap must be centred on the text, and a disabled label must have weaker side lines than an enabled one unless useAlpha is off. For fitWidthToText, the width of a two-line text should equal that of its wider line alone. A short text on one line should give the same width and gap as the string measurement does today.

@@ -3,8 +3,9 @@
  * colours for the normal, selected and mouse-over states. applyStateColours copies the matching
  * pair into the label's text and background colour ids, and mouse enter and exit call it after
  * updating the hover flag. paint replaces the framework's drawing with its own background, image,
- * fitted text, outline and optional side lines, and dims the text and outline while the label is
- * disabled.
+ * fitted text, outline and optional side lines, and dims the text, outline and side lines while
+ * the label is disabled. The gap between the side lines is measured from the text as it is fitted,
+ * so it also suits text that is squeezed or takes several lines.
  */
 #include "skin/widgets/ZOLLabelComponent.h"
 
@@ -19,6 +20,79 @@
     if (skin != nullptr && fontName.isNotEmpty())
         return juce::Font (skin->getTypeface (fontName));
     return {};
+}
+
+// Returns the width of the widest line of the text, with the padding counted on each line. Text
+// without line breaks is one line, and an empty text is as wide as the padding.
+float widestLineWidth (const juce::Font& font, const juce::String& text, const juce::String& padding)
+{
+    auto widest = font.getStringWidthFloat (padding);
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, font.getStringWidthFloat (line + padding));
+    return widest;
+}
+
+// A label's text with everything that decides how it is fitted into its area. Drawing and
+// measuring both read these members, so they cannot use different settings.
+struct FittedText
+{
+    juce::Font font;
+    juce::String text;
+    juce::Rectangle<int> area;
+    juce::Justification justification;
+    float minimumScale;
+
+    // As many lines are allowed as whole font heights fit, with at least one: a 40 pixel area
+    // with a 14 pixel font allows 2 lines.
+    int maximumLines() const { return juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())); }
+
+    void draw (juce::Graphics& g) const
+    {
+        g.setFont (font);
+        g.drawFittedText (text, area, justification, maximumLines(), minimumScale);
+    }
+
+    // True when the text needs neither squeezing nor a second line.
+    bool fitsOnOneLine() const
+    {
+        return ! text.containsAnyOf ("\r\n") && font.getStringWidthFloat (text) <= (float) area.getWidth();
+    }
+
+    // The width of the widest line after squeezing and wrapping; 0 for an empty area, in which
+    // nothing is drawn.
+    float fittedWidth() const
+    {
+        if (area.isEmpty())
+            return 0.0f;
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (font, text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
+                              (float) area.getHeight(), justification, maximumLines(), minimumScale);
+        return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), false).getWidth();
+    }
+
+    // The gap that side lines leave for the text: its width plus two spaces, in whole pixels.
+    float gapWidth() const
+    {
+        const juce::String spaces ("  ");
+        auto width = fitsOnOneLine() ? font.getStringWidthFloat (text + spaces)
+                                     : fittedWidth() + font.getStringWidthFloat (spaces);
+        return (float) juce::roundToInt (width);
+    }
+};
+
+// Draws, in the current colour, a line from each edge at mid-height to the gap around centre, with
+// end ticks up to the top or down to the bottom. With w 200, centre 100 and gap 60, the horizontal
+// parts span 0 to 70 and 130 to 200. A part for which the gap leaves no room is left out.
+void drawSideLines (juce::Graphics& g, float w, float h, float centre, float gap, bool ticksUp)
+{
+    auto left = centre - gap / 2.0f, right = centre + gap / 2.0f, middle = h / 2.0f;
+    auto endY = ticksUp ? 0.0f : h;
+    g.drawLine (0.0f, endY, 0.0f, middle);
+    if (left > 0.0f)
+        g.drawLine (0.0f, middle, left, middle);
+    if (right < w)
+        g.drawLine (right, middle, w, middle);
+    g.drawLine (w, endY, w, middle);
 }
 } // namespace
 
@@ -120,7 +194,8 @@
 void ZOLLabelComponent::fitWidthToText()
 {
     // Three trailing spaces make the label slightly wider than its text, and the height is kept.
-    auto width = getFont().getStringWidthFloat (getText() + "   ");
+    // Text with line breaks is as wide as its widest line.
+    auto width = widestLineWidth (getFont(), getText(), "   ");
     setSize (juce::roundToInt (width), getHeight());
 }
 
@@ -129,21 +204,17 @@
     g.fillAll (findColour (juce::Label::backgroundColourId));
     WidgetSupport::drawImageInto (g, backgroundImage, backgroundRect);
 
+    // Text, outline and side lines are dimmed only while disabled with dimming on, using alpha
+    // after WidgetSupport::usableAlpha.
+    auto a = (! isEnabled() && useAlpha) ? WidgetSupport::usableAlpha (alpha) : 1.0f;
+    const FittedText fitted{ getFont(), getText(), getBorderSize().subtractedFrom (getLocalBounds()),
+                             getJustificationType(), getMinimumHorizontalScale() };
+
     auto outline = findColour (juce::Label::outlineColourId);
     if (! isBeingEdited())
     {
-        // Text and outline are dimmed only while disabled with dimming on, using alpha after
-        // WidgetSupport::usableAlpha.
-        auto a = (! isEnabled() && useAlpha) ? WidgetSupport::usableAlpha (alpha) : 1.0f;
-        auto textColour = findColour (juce::Label::textColourId);
-        auto area = getBorderSize().subtractedFrom (getLocalBounds());
-        auto labelFont = getFont();
-        // As many lines are allowed as whole font heights fit, with at least one: a 40 pixel area
-        // with a 14 pixel font allows 2 lines.
-        auto lines = juce::jmax (1, (int) ((float) area.getHeight() / labelFont.getHeight()));
-        g.setColour (textColour.withMultipliedAlpha (a));
-        g.setFont (labelFont);
-        g.drawFittedText (getText(), area, getJustificationType(), lines, getMinimumHorizontalScale());
+        g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (a));
+        fitted.draw (g);
         g.setColour (outline.withMultipliedAlpha (a));
     }
     else if (isEnabled())
@@ -153,20 +224,13 @@
     }
     g.drawRect (getLocalBounds());
 
-    // Side lines are drawn only around horizontally centred text. They run from each edge at
-    // mid-height to a gap as wide as the text plus two spaces, with end ticks up to the top or
-    // down to the bottom. With w 200 and t 60, the horizontal parts span 0 to 70 and 130 to 200.
+    // Side lines are drawn only around horizontally centred text. The text is centred in the area
+    // inside the border, so the gap is centred there too and not in the whole label.
     if (sideLines && getJustificationType().testFlags (juce::Justification::horizontallyCentred))
     {
-        auto w = (float) getWidth(), h = (float) getHeight();
-        auto t = (float) juce::roundToInt (getFont().getStringWidthFloat (getText() + "  "));
-        auto left = w / 2.0f - t / 2.0f, right = w / 2.0f + t / 2.0f, middle = h / 2.0f;
-        auto endY = ticksUp ? 0.0f : h;
-        g.setColour (sideLineColour);
-        g.drawLine (0.0f, endY, 0.0f, middle);
-        g.drawLine (0.0f, middle, left, middle);
-        g.drawLine (right, middle, w, middle);
-        g.drawLine (w, endY, w, middle);
+        g.setColour (sideLineColour.withMultipliedAlpha (a));
+        drawSideLines (g, (float) getWidth(), (float) getHeight(), fitted.area.toFloat().getCentreX(),
+                       fitted.gapWidth(), ticksUp);
     }
 }
 
